A working directory kept with PLC_ITEST_KEEP does not say how its contents came about. The plc-sim command lines are not in it, nor are the faults set during the test, nor how each simulator ended. What RunProgram's programs printed is deleted.

With PLC_ITEST_KEEP set, the kept directory should hold a runnable script per simulator start and per finished program run made while a WorkDir exists, with a note of how it ended. Simulator scripts should also note fault changes, and each program's output should be kept. Without the variable, tests should leave no new files.

PLC_ITEST_KEEP exists so that somebody can look into a failed test afterwards. The WorkDir destructor runs rm -rf on path_ only when the variable is unset, so the directory survives otherwise. What survives is whatever the test and its children wrote there, and that leaves out the information needed to repeat the failure.

The simulator's command line is one missing piece. Restart assembles argv from fixed options, from the --set values and from config_.extra, then forks. Nothing writes that vector down, so a reader of the kept directory has to work it out from the test source, including whatever the test computed at run time.

RunProgram loses more. It reads the two temporary output files into r.out and r.err and then unlinks both, whether or not PLC_ITEST_KEEP is set. The host tool tests call it with dir.path() as the directory, so the kept directory is exactly where a reader would look for that output, and it is not there.

The third loss is how a simulator ended. Kill sends SIGKILL, collects status through waitpid and then drops it. If plc-sim crashed in the middle of a test, it is already a zombie when the signal is sent, and waitpid still returns the original status. A segmentation fault would therefore be readable as signal 11 at that point, but today nobody sees it.

I want the record to be something one can execute rather than a free-form text. Each start gets sim.cmd.N, numbered by starts_ like sim.out.N, so the script and its output pair up by name. It is a small sh script that changes into the working directory and execs the program with standard input from /dev/null. I believe this is the setup exec_child gives the real child, and that is worth checking against its body.

Quoting has to be right, because --set values can contain blanks, double quotes and backslashes. Single quotes protect all of these in sh, and the one character they cannot hold is the single quote itself. shell_quote closes the quotes, adds an escaped quote and reopens them. Quoting every word, even a plain one, is slightly ugly but avoids a list of safe characters that could be wrong.

Take RunProgram with argv {"/bin/echo", "it's"} in /tmp/plc-itest-abc123, with PLC_ITEST_KEEP set and a WorkDir alive. Today r.status is 0, r.out is "it's" with a line end, and both temporary files are gone. With the change the result is the same, and the directory also holds run.cmd.1, run.out.1 and run.err.1. The script has the words '/bin/echo' and 'it'\''s' after exec, and its last line is "# exit status 0". The file run.err.1 exists and is empty.

For the simulator, suppose the first start works, the test sets the fault read:no-reply, and the process later dies of signal 11 before Kill runs. Today the final status disappears inside Kill. With the change sim.cmd.1 ends with "# fault set: read:no-reply" followed by "# ended by signal 11". A normal shutdown by the harness gives "# ended by signal 9", so the two cases are easy to tell apart.

Writing the notes as comments after the exec line keeps the script valid, since the shell is replaced before it gets there. Faults are recorded as notes and are not replayed, because they go through control.sock while the simulator is running and their timing relative to the test's requests matters. A script that sent them at once would claim a precision it does not have. The text also distinguishes a fault that was set from one that was not, using the same bool the caller receives.

RunProgram is a free function and knows only its cwd. Writing the record into cwd would be simplest, but nothing requires cwd to be a WorkDir, and then a debugging option could litter some other directory. Instead the constructor registers path_ in live_dirs, the destructor takes it out, and the record goes to the newest directory still alive. With no WorkDir there is nowhere kept to put a record, so none is written. The list sits in a function-local static so that it is also ready for a WorkDir built during static initialization.

I write the RunProgram record after the program has ended, when argv, the status and both texts are all at hand, so it is one call. A program killed at the deadline still passes through there, and its script ends with "# ended by signal 9" while r.status stays 137. The simulator is different, because it lives across many calls. Its script has to be written before the fork, and the ending is added either when the child exits before it is ready or in Kill.

All of this must be invisible when the variable is unset. keep_command, keep_note and keep_run each return at once in that case, so no additional file appears. SetFault and ClearFaults still return what the control client returns. The error text for a simulator that exits early also stays as it is, because tests print it.

Rerunning a simulator script has two consequences to know about. It uses the same stats.txt and store.txt, so it probably overwrites the kept ones, and they should be read or copied first. It also binds port 44818 on the recorded address. The tests run in a network namespace of their own, so outside one the port may already be taken.

A test should set PLC_ITEST_KEEP, run a small program with an argument containing a single quote, and compare run.out.1 with r.out. It should then execute run.cmd.1 and expect the same output and exit status. A second case should start the simulator twice and check that sim.cmd.1 ends with the note for signal 9 and that sim.cmd.2 exists. A last one should check that none of these files appear when the variable is unset.

@@ -6,6 +6,11 @@
  * values in store.txt. Sim::Start keeps the configuration that every later Restart reuses, and
  * each start gets its own output file. RunProgram runs a whole program the same way but waits for
  * it to exit.
+ *
+ * With PLC_ITEST_KEEP set, the working directory stays behind and also tells how to repeat what
+ * ran in it: sim.cmd.N is a shell script for the simulator's start N, and run.cmd.N, run.out.N and
+ * run.err.N are the script and the output of the Nth RunProgram call. Comment lines at the end of
+ * a script tell which faults were set and how the process ended.
  */
 #include "tests/integration/harness.h"
 
@@ -52,6 +57,80 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void write_file(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// Any value counts, the empty one included.
+bool keep_files() { return std::getenv("PLC_ITEST_KEEP") != nullptr; }
+
+// The paths of the WorkDirs alive now, the newest last. RunProgram is given no WorkDir, so this
+// tells it where a record would be kept. Being a local static, the list is ready even for a
+// WorkDir built during static initialization.
+std::vector<std::string> &live_dirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Quotes one word for sh, e.g. it's becomes 'it'\''s'.
+std::string shell_quote(const std::string &word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes a script that runs argv in `cwd` again, with standard input from /dev/null as in
+// exec_child. Its output goes wherever the script's own does.
+void keep_command(const std::string &script, const std::vector<std::string> &argv,
+                  const std::string &cwd) {
+    if (!keep_files()) return;
+    std::string text = "#!/bin/sh\ncd " + shell_quote(cwd) + " || exit 126\nexec";
+    // One argument per line keeps long command lines readable.
+    for (const std::string &a : argv) text += " \\\n    " + shell_quote(a);
+    text += " < /dev/null\n";
+    write_file(script, text);
+    ::chmod(script.c_str(), 0755);
+}
+
+// Adds a comment line to a script. The shell never reaches it, because exec comes before.
+void keep_note(const std::string &script, const std::string &note) {
+    if (!keep_files()) return;
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    out << "# " << note << "\n";
+}
+
+// Words a status from waitpid, e.g. "exit status 3" or "ended by signal 9".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The script of one simulator start, numbered like its sim.out.N.
+std::string sim_script(const WorkDir &dir, int start) {
+    return dir.file("sim.cmd." + std::to_string(start));
+}
+
+// Records a finished RunProgram call in the newest WorkDir; without one nothing is kept.
+void keep_run(const std::vector<std::string> &argv, const std::string &cwd, int status,
+              const std::string &out, const std::string &err) {
+    if (!keep_files() || live_dirs().empty()) return;
+    // Counts through the whole process, so no record overwrites another.
+    static int runs = 0;
+    const std::string n = std::to_string(++runs);
+    const std::string base = live_dirs().back() + "/run.";
+    keep_command(base + "cmd." + n, argv, cwd);
+    keep_note(base + "cmd." + n, describe_end(status));
+    write_file(base + "out." + n, out);
+    write_file(base + "err." + n, err);
 }
 
 // Child side of a fork: never returns.
@@ -157,6 +236,7 @@
         std::abort();
     }
     path_ = buf.data();
+    live_dirs().push_back(path_);
     if (chdir(path_.c_str()) != 0) {
         std::perror("chdir");
         std::abort();
@@ -168,7 +248,9 @@
 WorkDir::~WorkDir() {
     if (!previous_cwd_.empty() && chdir(previous_cwd_.c_str()) != 0) { /* nothing to do */
     }
-    if (std::getenv("PLC_ITEST_KEEP") == nullptr) {
+    std::vector<std::string> &dirs = live_dirs();
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), path_), dirs.end());
+    if (!keep_files()) {
         const std::string cmd = "rm -rf '" + path_ + "'";
         if (std::system(cmd.c_str()) != 0) { /* left behind in $TMPDIR */
         }
@@ -222,6 +304,9 @@
     argv.insert(argv.end(), config_.extra.begin(), config_.extra.end());
     const std::string out = dir_.file("sim.out." + std::to_string(starts_));
     const std::string err = dir_.file("sim.err");
+    // Written before the fork, so the script is there however the start turns out.
+    const std::string script = sim_script(dir_, starts_);
+    keep_command(script, argv, dir_.path());
     // Flushes every stdio stream so the child starts with empty copies of their buffers.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -242,6 +327,7 @@
         int status = 0;
         // A child that has already exited is reaped here, and its stderr becomes the error text.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            keep_note(script, describe_end(status));
             pid_ = -1;
             if (error)
                 *error = "plc-sim exited before it was ready: " + read_file(err).value_or("");
@@ -262,6 +348,9 @@
     int status = 0;
     // Retries only when a signal interrupts the wait, so the child is always reaped.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // A child that had ended before the kill keeps its own status, so a crash during the test
+    // shows as its signal and not as 9.
+    keep_note(sim_script(dir_, starts_), describe_end(status));
     pid_ = -1;
 }
 
@@ -319,10 +408,17 @@
 }
 
 bool Sim::SetFault(const std::string &fault) const {
-    return sim::control::SetFault(dir_.file("control.sock"), fault);
-}
-
-bool Sim::ClearFaults() const { return sim::control::ClearFaults(dir_.file("control.sock")); }
+    const bool ok = sim::control::SetFault(dir_.file("control.sock"), fault);
+    // The script does not set faults itself: when they were set is up to the test.
+    keep_note(sim_script(dir_, starts_), (ok ? "fault set: " : "fault not set: ") + fault);
+    return ok;
+}
+
+bool Sim::ClearFaults() const {
+    const bool ok = sim::control::ClearFaults(dir_.file("control.sock"));
+    keep_note(sim_script(dir_, starts_), ok ? "faults cleared" : "faults not cleared");
+    return ok;
+}
 
 // ---- StdoutCapture -----------------------------------------------------------
 
@@ -414,6 +510,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_name).value_or("");
     r.err = read_file(err_name).value_or("");
+    // The temporary files go away below, so a kept directory gets its own copies.
+    keep_run(argv, cwd, status, r.out, r.err);
     ::unlink(out_name);
     ::unlink(err_name);
     return r;
